The tests for the compression services say too little about the application's hooks. Nothing checks that the requested level reaches the compression hook, both hooks share one call count, and the failing decompression hook is tried on bytes that zlib refuses as well, so the check passes even if the hook is never called. No test installs just one of the two hooks.

Please sharpen the tests so that they show which hook ran and with what level, that the expected failures involve the hook, and that a single installed hook leaves the other service built in. Keep the existing checks at least as strict.

The two reversing hooks take a `void*` that points at a plain `int` and add one to it. `ReverseHook` leaves its third parameter, the compression level, unnamed and so discards it. The test then compares the reversed bytes and ends that part with `EXPECT_EQ(calls, 2)`. This proves that two hook calls happened in total, but not which hook took which call or what the level was.

The level is the clearest gap. `CompressHook` is declared with an input span and an `int32_t level`, and the test calls `HookedCompressBuffer(hooks, data, 5)`. If the service handed 0 to the hook instead of 5, `ReverseHook` would still return {3, 2, 1}, the counter would still reach 2, and every check would pass. An application that installs its own compressor relies on that number, so the test should pin it down.

The failure checks have a quieter weakness. `FailingDecompressHook` is called on `data`, which is {1, 2, 3}, with a limit of 100, and the expected code is `CAIRN_UNCOMPRESS`. Those three bytes are no zlib stream either: the first byte does not name the deflate method. The built-in routine would therefore fail too, and its failure also becomes `CAIRN_UNCOMPRESS`. The check gives 15002 whether the hook throws or is never called. The failing compress case is better off, because zlib accepts three bytes at level 5 and only the hook can produce `CAIRN_COMPRESS` there.

The check of the output cap has the same shape. It passes {1, 2, 3} with a limit of 2 and expects `CAIRN_UNCOMPRESS`, which zlib would also give for those bytes under any limit. The successful call just before it makes it likely that the hook is in use, but the check itself does not show that the hook produced the output that was too long. A count taken right after the call does show it.

I replace the `int` with a small struct, `HookCalls`, which holds a `Compress` count, a `Decompress` count and the last `Level`. The level starts at -1, which no call in these tests passes, so a hook that never ran cannot be mistaken for one that got a real level. Two separate `int` counters would split the counts, but the level would then need a third home, and the hook receives only one data pointer. One struct behind that pointer fits the way hooks are installed and still proves that the pointer comes back unchanged.

The failing hooks now record their calls as well, before they throw. So far they are installed with `nullptr` and ignore it, so they get a `HookCalls` of their own named `failed`. Its counts start at zero and do not depend on the successful calls earlier in the test. The alternative for the decompress case is to feed the failing hook a valid zlib stream, so that the built-in routine would succeed. That works too, but counting treats both failing hooks alike and leaves the existing inputs as they are.

With the values in the test, the difference is easy to follow. After compressing at level 5 and decompressing once, the present code knows only that `calls` is 2. The new checks expect `calls.Compress` to be 1, `calls.Level` to be 5 and `calls.Decompress` to be 1. After the call with the limit of 2, `calls.Decompress` must be 2. For the failing hook with the limit of 100, the code is still 15002, and `failed.Decompress` must also be 1, which a service that skipped the hook could not satisfy.

The remaining need is a case with one hook installed. `EngineHooks` keeps `OnCompress` and `OnDecompress` as separate pairs, and a pair counts as installed only when its `Proc` is set. The new test therefore builds one set of hooks with only the compress function and one with only the decompress function. In both sets, the other pair carries a data pointer and a null function, which is the state that code looking at `Data` instead of `Proc` would get wrong. The service without a function must match `CompressBuffer` or restore a stream made by it.

That test uses 5,000 bytes of `Text`, because the built-in side needs a real stream, and it compresses at level 1. Using a level other than 5 also means that a service which always passed 5 to the hook would be caught. I stay within 0 to 9 on purpose: whether the service checks the range before it calls a hook is not something the declarations promise, so I would not pin it down here. For the same reason I leave out hooks that throw something other than a `std::exception`.

Only test code changes, so the services behave as before. The existing comparisons of bytes and codes stay, and the combined count of 2 gives way to separate counts that add up to the same number. The comment at the top also has to change, because it says that the reversing hooks count their calls, while now all four hooks record theirs and one test covers a hook installed alone.

@@ -1,8 +1,9 @@
 /*
  * Checks both compression services with a default EngineHooks, where results must equal those of
- * the built-in routines, and with installed hooks, where reversing the bytes takes the place of
- * compression. Each hook is installed as a pair of a data pointer and a function, and the function
- * gets that pointer back as its first argument; the reversing hooks count their calls through it.
+ * the built-in routines, with installed hooks, where reversing the bytes takes the place of
+ * compression, and with one hook alone, where the other service stays built in. Each hook is
+ * installed as a pair of a data pointer and a function, and the function gets that pointer back as
+ * its first argument; the hooks here record their calls through it.
  * Failures pass through one helper, which checks the error's text and empty context and returns
  * its code.
  */
@@ -25,20 +26,33 @@
 using compression_testing::kNoLimit;
 using compression_testing::Text;
 
-std::vector<uint8_t> ReverseHook(void* calls, std::span<const uint8_t> input, int32_t) {
-  ++*static_cast<int*>(calls);
+// What the hooks below saw; each gets a pointer to one of these as its data.
+struct HookCalls {
+  int Compress = 0;
+  int Decompress = 0;
+  int32_t Level = -1;  // of the last call of ReverseHook, -1 before the first
+};
+
+std::vector<uint8_t> ReverseHook(void* data, std::span<const uint8_t> input, int32_t level) {
+  auto& calls = *static_cast<HookCalls*>(data);
+  ++calls.Compress;
+  calls.Level = level;
   return std::vector<uint8_t>(input.rbegin(), input.rend());
 }
-std::vector<uint8_t> ReverseBackHook(void* calls, std::span<const uint8_t> input) {
-  ++*static_cast<int*>(calls);
+std::vector<uint8_t> ReverseBackHook(void* data, std::span<const uint8_t> input) {
+  ++static_cast<HookCalls*>(data)->Decompress;
   return std::vector<uint8_t>(input.rbegin(), input.rend());
 }
 // Throws a genuine engine error with another code, so the test proves that the service replaces
 // the code and does not let an ECairnEngineError through.
-std::vector<uint8_t> FailingCompressHook(void*, std::span<const uint8_t>, int32_t) {
+std::vector<uint8_t> FailingCompressHook(void* data, std::span<const uint8_t>, int32_t) {
+  ++static_cast<HookCalls*>(data)->Compress;
   throw ECairnEngineError(CAIRN_LOCKED, {});
 }
-std::vector<uint8_t> FailingDecompressHook(void*, std::span<const uint8_t>) { throw std::runtime_error("no"); }
+std::vector<uint8_t> FailingDecompressHook(void* data, std::span<const uint8_t>) {
+  ++static_cast<HookCalls*>(data)->Decompress;
+  throw std::runtime_error("no");
+}
 
 // Returns CAIRN_NONE when the action does not throw. An exception of another type is not caught
 // here and fails the test.
@@ -72,21 +86,51 @@
 }
 
 TEST(CompressionServices, InstalledHooksReplaceZlib) {
-  int calls = 0;
+  HookCalls calls;
   EngineHooks hooks;
   hooks.OnCompress = {&calls, ReverseHook};
   hooks.OnDecompress = {&calls, ReverseBackHook};
   const std::vector<uint8_t> data = {1, 2, 3};
   EXPECT_EQ(HookedCompressBuffer(hooks, data, 5), std::vector<uint8_t>({3, 2, 1}));
   EXPECT_EQ(HookedDecompressBuffer(hooks, std::vector<uint8_t>{3, 2, 1}, 3), data);
-  EXPECT_EQ(calls, 2);
-  // The cap holds for the hook's output too.
+  EXPECT_EQ(calls.Compress, 1);
+  EXPECT_EQ(calls.Level, 5);
+  EXPECT_EQ(calls.Decompress, 1);
+  // The cap holds for the hook's output too. zlib would refuse these bytes under any cap, so the
+  // count shows that the hook made the output.
   EXPECT_EQ(StatedCodeOf([&] { HookedDecompressBuffer(hooks, data, 2); }), CAIRN_UNCOMPRESS);
+  EXPECT_EQ(calls.Decompress, 2);
 
-  hooks.OnCompress = {nullptr, FailingCompressHook};
-  hooks.OnDecompress = {nullptr, FailingDecompressHook};
+  HookCalls failed;
+  hooks.OnCompress = {&failed, FailingCompressHook};
+  hooks.OnDecompress = {&failed, FailingDecompressHook};
   EXPECT_EQ(StatedCodeOf([&] { HookedCompressBuffer(hooks, data, 5); }), CAIRN_COMPRESS);
+  EXPECT_EQ(failed.Compress, 1);
   EXPECT_EQ(StatedCodeOf([&] { HookedDecompressBuffer(hooks, data, 100); }), CAIRN_UNCOMPRESS);
+  EXPECT_EQ(failed.Decompress, 1);
+}
+
+// The other pair has a data pointer but no function, so it is not installed.
+TEST(CompressionServices, OneInstalledHookLeavesTheOtherServiceBuiltIn) {
+  const std::vector<uint8_t> data = Text(5'000);
+  const std::vector<uint8_t> reversed(data.rbegin(), data.rend());
+  const std::vector<uint8_t> packed = CompressBuffer(data, 1);
+  HookCalls calls;
+
+  EngineHooks compressOnly;
+  compressOnly.OnCompress = {&calls, ReverseHook};
+  compressOnly.OnDecompress = {&calls, nullptr};
+  EXPECT_EQ(HookedCompressBuffer(compressOnly, data, 1), reversed);
+  EXPECT_EQ(calls.Level, 1);
+  EXPECT_EQ(HookedDecompressBuffer(compressOnly, packed, data.size()), data);
+
+  EngineHooks decompressOnly;
+  decompressOnly.OnCompress = {&calls, nullptr};
+  decompressOnly.OnDecompress = {&calls, ReverseBackHook};
+  EXPECT_EQ(HookedCompressBuffer(decompressOnly, data, 1), packed);
+  EXPECT_EQ(HookedDecompressBuffer(decompressOnly, reversed, data.size()), data);
+  EXPECT_EQ(calls.Compress, 1);
+  EXPECT_EQ(calls.Decompress, 1);
 }
 
 }  // namespace
